When the encoder decides where new Huffman tables start, it only considers fixed positions: every 2048 codes in LZ mode and every 8192 bytes in audio mode. If the statistics change between two of these positions, part of the data is coded with tables made for its neighbour. The first choice is also never revisited. At levels 4 and 5, which trade time for size, tables should start closer to where the data really changes, for LZ and audio blocks alike. Levels 1 to 3 must keep their present output, and the packed format must not change.

SplitBlocks decides where a run of symbols gets new tables. It takes the run in chunks of chunkSize, keeps one open block, and lets the next chunk join it when one set of tables for both costs no more than two sets. If not, it records a cut at the chunk's start and opens a new block there. EmitLz calls it with kSplitChunk, which is 2048 codes, and EncodeAudio calls it with kAudioChunk, which is 8192 bytes.

This has two weaknesses. The first is that a cut can only fall on a multiple of the chunk size, while the data changes its character wherever it likes. The second is that each decision is final: a chunk is compared with the open block before anything after that chunk is known, and two finished neighbours are never compared as wholes.

An example shows the first weakness. Take 10000 LZ codes whose statistics change sharply at code 5000. The third chunk covers codes 4096 to 6144, so it holds 904 codes of the old kind and 1144 of the new. The present lines can only cut at 4096 or at 6144 around that change. One choice codes 904 old codes with the new tables, and the other codes 1144 new codes with the old tables. If both cuts are made, the mixed chunk pays for tables of its own.

I want to keep the greedy pass, because it is cheap and finds roughly the right number of blocks, and then improve its result. The obvious alternative is an exact search over all pairs of chunk boundaries, but its number of size evaluations grows with the square of the chunk count. Each evaluation builds code lengths and prices a table block, so that is a lot of work for cuts that would still sit on the chunk grid. Simply shrinking the chunks is no better. A small first chunk gives a poor picture of its own statistics, and the greedy comparison would then rest on noise.

So after the greedy pass I move each cut by halving steps. The first step is half a chunk and the last is a sixteenth of a chunk, which kCutGrid sets. At each step I try the cut moved back, then forward, and accept a move only if the two blocks together get strictly smaller. For LZ the steps are 1024, 512, 256 and 128 codes, and for audio they are 4096, 2048, 1024 and 512 bytes. The steps add up to 1920 codes or 7680 bytes, so in one round a cut travels less than a chunk, which should be enough to reach a change hidden inside the chunk next to it.

In the example, suppose the greedy cut is at 4096. Trying 5120 leaves only 120 new codes on the wrong side instead of 904 old ones, so that move is probably accepted. The steps of 512 and 256 then only offer positions further from 5000, and the step of 128 offers 4992. If the estimate follows the statistics as expected, the cut ends at 4992 with 8 codes on the wrong side. A cut that starts at 6144 takes the same route through 5120. If the change lies exactly at 4096, every move puts foreign codes into one of the blocks, and the cut most likely stays where it is.

Moving a cut must not require recounting both blocks. Each block therefore carries its statistics, and a move counts only the symbols between the old and the new cut, adds them to one side and takes them from the other. LzStats needs a Remove beside its Add, covering extraBits as well as the frequencies. The counts are integers and the moved range always comes out of the block that holds it, so the subtraction is exact and cannot wrap.

The audio side has no such type today: it passes plain vectors with its own lambda for adding them. I give it a small AudioStats with the same operations as LzStats. SplitBlocks can then call Add and Remove itself, and the merge argument disappears from both callers. SplitBlocks returns blocks with their range and statistics rather than bare cuts, so the emitting loops no longer count every block a second time.

Once the cuts have moved, two neighbours may be cheaper with one set of tables. That is the same question as whether a chunk joins the open block, so one helper, AppendBlock, answers it both in the greedy pass and after each round of moves. It keeps the present comparison, in which a tie merges. Without any rounds, the greedy pass therefore gives the same blocks as today for any run that holds at least one symbol.

The work has to depend on the level. A cut costs at most four steps, two directions and two size evaluations each, which makes 16 evaluations per round. That is modest beside a cost-based parse but unwelcome at the fast levels. I add a refine count to LevelParams: zero for levels 1 to 3, one round for level 4 and two for level 5. A second round helps because moving one cut changes the block that the next cut borders on, and because joined blocks leave cuts with new neighbours. Packed output at levels 4 and 5 will differ from today's, which is the purpose.

Some edges need care. A cut must not cross or meet the ends of its two blocks, so a direction is skipped when the block on that side is no longer than the step. A tail of 4 codes behind a cut at 4096 can only grow backwards, and no block becomes empty. In audio mode a cut may fall in the middle of a round of channels. A multiple of 8192 already does so with three channels, and each symbol carries its channel, so the emitting loop keeps mirror.current right as before.

The sizes used for these decisions are estimates. They are priced against the table history as it stands before the run is emitted, and they do not consider that a block may keep the tables already in force. Both are true of the greedy pass today. The emitting loops still compute newBits afresh for each block and still make the keep decision themselves, so the stream stays correct wherever the cuts are. By the estimate a round never makes a run larger, but I cannot promise that every single packed entry shrinks.

The reader needs no change, because it already accepts a table block between any two symbols. The encoder promises the same output on every machine, and that holds too: the search compares only integer sizes and visits the cuts in a fixed order.

A test should pack data whose statistics change off the chunk grid, at levels 4 and 5, and decode it again, both as LZ and as forced audio with three channels. Solid sequences deserve the same, since tables carry over between entries. For size, an input with one sharp change in the middle of a chunk, such as two very different byte distributions, is a good case to compare with today's result. Levels 1 to 3 should be compared byte for byte with their present output. The existing comparisons of level 1 with level 5, and of audio with plain LZ at level 3, should hold as they are.

@@ -24,10 +24,11 @@
   uint32_t lazy;  // a match shorter than this is checked against the next position's
   int passes;     // 0: greedy or lazy matching; n: cost-based parse, n passes
   bool tree;      // binary-tree match finder rather than hash chains
+  int refine;     // rounds of moving block cuts off the chunk boundaries
 };
 constexpr LevelParams kLevels[6] = {
-    {0, 0, 0, 0, false},     {4, 32, 0, 0, false},  {12, 64, 16, 0, false},
-    {48, 128, 64, 0, false}, {32, 96, 0, 1, false}, {48, 257, 0, 2, true},
+    {0, 0, 0, 0, false, 0},     {4, 32, 0, 0, false, 0},  {12, 64, 16, 0, false, 0},
+    {48, 128, 64, 0, false, 0}, {32, 96, 0, 1, false, 1}, {48, 257, 0, 2, true, 2},
 };
 
 // The input is parsed and coded in segments; each segment's codes are split
@@ -35,6 +36,7 @@
 constexpr uint32_t kSegment = 128 * 1024;
 constexpr size_t kSplitChunk = 2048;      // codes per split candidate
 constexpr uint32_t kAudioChunk = 8192;    // bytes per audio split candidate
+constexpr size_t kCutGrid = 16;           // refined cuts lie on this fraction of a chunk
 constexpr uint32_t kAudioMinimum = 1024;  // smaller spans are not worth a mode switch
 constexpr int kOptimalWindow = 8192;      // positions per cost-based parse window
 // Padding behind every entry's last code. Other readers peek a little past
@@ -132,6 +134,11 @@
     for (int i = 0; i < kLzLengths; ++i) freq[i] += o.freq[i];
     extraBits += o.extraBits;
   }
+  // Takes out a part that was added before.
+  void Remove(const LzStats& o) {
+    for (int i = 0; i < kLzLengths; ++i) freq[i] -= o.freq[i];
+    extraBits -= o.extraBits;
+  }
 };
 
 // Builds code lengths for Count symbols whose table code (the symbol that
@@ -164,32 +171,82 @@
   return true;
 }
 
+// The symbols [Begin, End) of a run that share one set of tables, their
+// statistics and their coded size with those tables.
+template <class Stats>
+struct Block {
+  size_t begin, end;
+  Stats stats;
+  uint64_t bits;
+};
+
+// Appends Next, which starts where the last block ends; it joins that block
+// when one set of tables for both is no dearer than two.
+template <class Stats, class Bits>
+void AppendBlock(std::vector<Block<Stats>>& blocks, Block<Stats> next, Bits bits) {
+  if (!blocks.empty()) {
+    Block<Stats>& last = blocks.back();
+    Stats both = last.stats;
+    both.Add(next.stats);
+    uint64_t bothBits = bits(both);
+    if (bothBits <= last.bits + next.bits) {
+      last.end = next.end;
+      last.stats = std::move(both);
+      last.bits = bothBits;
+      return;
+    }
+  }
+  blocks.push_back(std::move(next));
+}
+
+// Moves the cut between two neighbours to where they are cheapest together,
+// by steps halving from half a chunk down to the grid. Neither gets empty.
+template <class Stats, class Count, class Bits>
+void MoveCut(Block<Stats>& left, Block<Stats>& right, size_t chunkSize, Count count, Bits bits) {
+  for (size_t step = chunkSize / 2; step >= chunkSize / kCutGrid; step /= 2) {
+    size_t cut = right.begin;
+    for (bool back : {true, false}) {
+      if ((back ? cut - left.begin : right.end - cut) <= step) continue;
+      size_t to = back ? cut - step : cut + step;
+      Stats moved = back ? count(to, cut) : count(cut, to);
+      Block<Stats> l{left.begin, to, left.stats, 0};
+      Block<Stats> r{to, right.end, right.stats, 0};
+      (back ? l : r).stats.Remove(moved);
+      (back ? r : l).stats.Add(moved);
+      l.bits = bits(l.stats);
+      r.bits = bits(r.stats);
+      if (l.bits + r.bits < left.bits + right.bits) {
+        left = std::move(l);
+        right = std::move(r);
+        break;
+      }
+    }
+  }
+}
+
 // Where a run of Total symbols gets new tables: fixed chunks are merged
-// greedily, a chunk joining the open block when one set of tables for both
-// is cheaper than two. Count(from, to) gives the statistics of a range,
-// Merge(a, b) those of both, Bits(s) the coded size of a block with its own
-// tables. Returns the block starts followed by Total.
-template <class Count, class Merge, class Bits>
-std::vector<size_t> SplitBlocks(size_t total, size_t chunkSize, Count count, Merge merge, Bits bits) {
-  std::vector<size_t> cuts{0};
-  auto open = count(0, std::min(total, chunkSize));
-  uint64_t openBits = bits(open);
-  for (size_t at = chunkSize; at < total; at += chunkSize) {
-    auto chunk = count(at, std::min(total, at + chunkSize));
-    auto merged = merge(open, chunk);
-    uint64_t mergedBits = bits(merged);
-    uint64_t chunkBits = bits(chunk);
-    if (mergedBits <= openBits + chunkBits) {
-      open = std::move(merged);
-      openBits = mergedBits;
-    } else {
-      cuts.push_back(at);
-      open = std::move(chunk);
-      openBits = chunkBits;
-    }
-  }
-  cuts.push_back(total);
-  return cuts;
+// greedily, then each of Rounds moves the cuts between the blocks and joins
+// neighbours that have become cheaper as one. Count(from, to) gives the
+// statistics of a range, Bits(s) the coded size of a block with its own
+// tables. Returns the blocks in order.
+template <class Count, class Bits>
+auto SplitBlocks(size_t total, size_t chunkSize, int rounds, Count count, Bits bits) {
+  using Stats = decltype(count(0, 0));
+  std::vector<Block<Stats>> blocks;
+  for (size_t at = 0; at < total; at += chunkSize) {
+    size_t end = std::min(total, at + chunkSize);
+    Block<Stats> chunk{at, end, count(at, end), 0};
+    chunk.bits = bits(chunk.stats);
+    AppendBlock(blocks, std::move(chunk), bits);
+  }
+  for (int round = 0; round < rounds && blocks.size() > 1; ++round) {
+    for (size_t k = 0; k + 1 < blocks.size(); ++k)
+      MoveCut(blocks[k], blocks[k + 1], chunkSize, count, bits);
+    std::vector<Block<Stats>> moved;
+    moved.swap(blocks);
+    for (Block<Stats>& block : moved) AppendBlock(blocks, std::move(block), bits);
+  }
+  return blocks;
 }
 
 // Everything the reader holds between symbols and between solid entries,
@@ -359,6 +416,23 @@
   return s;
 }
 
+// Symbol counts of a run of audio symbols, one table after the other for
+// each channel.
+struct AudioStats {
+  std::vector<uint32_t> freq;
+
+  explicit AudioStats(int channels) : freq(static_cast<size_t>(channels) * kAudioSymbols, 0) {}
+
+  void Add(uint16_t symbol) { freq[symbol]++; }
+  void Add(const AudioStats& o) {
+    for (size_t i = 0; i < freq.size(); ++i) freq[i] += o.freq[i];
+  }
+  // Takes out a part that was added before.
+  void Remove(const AudioStats& o) {
+    for (size_t i = 0; i < freq.size(); ++i) freq[i] -= o.freq[i];
+  }
+};
+
 // Bits the prediction errors of a sample would take with a given channel
 // count (one table per channel, its size guessed), for data whose layout no
 // header tells. Integer Huffman costs keep the choice the same everywhere.
@@ -631,28 +705,22 @@
 
   void EmitLz(BitWriter& out, const std::vector<Code>& codes) {
     uint8_t lengths[kLzLengths];
-    std::vector<size_t> cuts = SplitBlocks(
-        codes.size(), kSplitChunk,
+    std::vector<Block<LzStats>> blocks = SplitBlocks(
+        codes.size(), kSplitChunk, params.refine,
         [&](size_t from, size_t to) {
           LzStats s;
           for (size_t k = from; k < to; ++k) s.Add(codes[k]);
           return s;
         },
-        [](const LzStats& a, const LzStats& b) {
-          LzStats s = a;
-          s.Add(b);
-          return s;
-        },
         [&](const LzStats& s) { return LzBlockBits(s, lengths); });
-    for (size_t b = 0; b + 1 < cuts.size(); ++b) {
-      LzStats s;
-      for (size_t k = cuts[b]; k < cuts[b + 1]; ++k) s.Add(codes[k]);
+    for (const Block<LzStats>& block : blocks) {
+      const LzStats& s = block.stats;
       uint64_t newBits = LzBlockBits(s, lengths);
       bool keep = !mirror.bare && mirror.haveTables && !mirror.audio &&
                   Covers(mirror.lengths, s.freq, kLzLengths) &&
                   CodedBits(s.freq, mirror.lengths, kLzLengths) + s.extraBits <= newBits;
       if (!keep) mirror.SetLz(out, lengths);
-      for (size_t k = cuts[b]; k < cuts[b + 1]; ++k) mirror.PutCode(out, codes[k]);
+      for (size_t k = block.begin; k < block.end; ++k) mirror.PutCode(out, codes[k]);
     }
   }
 
@@ -691,29 +759,22 @@
     }
     size_t total = channels * kAudioSymbols;
     std::vector<uint8_t> lengths(total);
-    std::vector<size_t> cuts = SplitBlocks(
-        symbols.size(), kAudioChunk,
+    std::vector<Block<AudioStats>> blocks = SplitBlocks(
+        symbols.size(), kAudioChunk, params.refine,
         [&](size_t from, size_t to) {
-          std::vector<uint32_t> f(total, 0);
-          for (size_t k = from; k < to; ++k) f[symbols[k]]++;
-          return f;
+          AudioStats s(channels);
+          for (size_t k = from; k < to; ++k) s.Add(symbols[k]);
+          return s;
         },
-        [&](const std::vector<uint32_t>& x, const std::vector<uint32_t>& y) {
-          std::vector<uint32_t> f(total);
-          for (size_t k = 0; k < total; ++k) f[k] = x[k] + y[k];
-          return f;
-        },
-        [&](const std::vector<uint32_t>& f) { return AudioBlockBits(f, channels, lengths.data()); });
-    std::vector<uint32_t> open(total);
-    for (size_t b2 = 0; b2 + 1 < cuts.size(); ++b2) {
-      std::fill(open.begin(), open.end(), 0);
-      for (size_t k = cuts[b2]; k < cuts[b2 + 1]; ++k) open[symbols[k]]++;
+        [&](const AudioStats& s) { return AudioBlockBits(s.freq, channels, lengths.data()); });
+    for (const Block<AudioStats>& block : blocks) {
+      const std::vector<uint32_t>& open = block.stats.freq;
       uint64_t newBits = AudioBlockBits(open, channels, lengths.data());
       bool keep = !mirror.bare && mirror.haveTables && mirror.audio && mirror.channels == channels &&
                   Covers(mirror.lengths, open.data(), static_cast<int>(total)) &&
                   CodedBits(open.data(), mirror.lengths, static_cast<int>(total)) <= newBits;
       if (!keep) mirror.SetAudio(out, channels, lengths.data());
-      for (size_t k = cuts[b2]; k < cuts[b2 + 1]; ++k) {
+      for (size_t k = block.begin; k < block.end; ++k) {
         mirror.Put(out, symbols[k], kBitsAudio);
         mirror.current = symbols[k] / kAudioSymbols + 1 == channels ? 0 : symbols[k] / kAudioSymbols + 1;
       }
